In the settings panel, the minus and plus buttons for music volume, effects volume and swipe sensitivity look the same whether or not the value can still move. At 100 percent the music plus button looks ready to use, yet pressing it leaves the number where it is, so the player may think the press was missed. Please draw a step button faded while its value is at the end of its range in that direction, and at full strength otherwise. This should be right on opening and after each recognised press. Step sizes, limits and the handling of presses stay as they are.

The panel has three stepped settings: music volume, effects volume and swipe sensitivity. Each has a minus and a plus button, and `UIActive` recognises them by object name, choosing a positive or negative step and passing it to `Step` with the limits. `Step` adds the step to the whole percent and clamps the result. That arithmetic is right, but nothing in the redraw tells the player that a button has reached its end.

The gap shows at once with the default preferences. Both volumes start at 1, which is 100 percent, so both volume plus buttons are already at their limit on a first start. A press on `MusicPlus` computes 110, clamps it to 100 and stores 1.0 again. The label reads 100% before and after, and the button looks no different from one that works.

The missing information is small: for each step button, whether its value stands at the limit it moves towards. The file's opening comment says that what the panel shows is read back from the shared objects on opening and after each recognised press. The faded look belongs in that same redraw, so I derive it from `PlayerPrefs` in `Refresh` and store no state of its own.

The limits are currently written only as arguments inside the `UIActive` branches. If the redraw named them a second time, the two lists could drift apart, and a button could look finished while it still works. I therefore put the button names, the preference member, the step and the limits into one constant table, `STEPPED_SETTINGS`. Both the press and the redraw look a button up there through `FindStepButton`.

The table holds a pointer to member rather than a pointer to a value, because the preferences come from `PlayerPrefs::Current()` and are passed around as a reference. `prefs.*(setting.value)` gives `Step` the same float reference that it receives today. The three branches in `UIActive` then become one, with a direction of -1 or 1 multiplied by the setting's step. The language branch and those after it stay in the chain, and a name that matches no table row falls through to them.

For the look I use alpha rather than a new sprite or a colour. A sprite would need art and another field that the scene has to fill in. `Button` also has a `defaultColor`, which other code probably uses to colour the widget, so writing the colour could conflict with that. Alpha multiplies down the hierarchy, so a plus or minus sign on a child label fades together with its button.

`SetObjectAlpha` already exists beside the tweens and sets the alpha of an object's widgets, so I call it directly. A button at its limit gets 0.4 and any other step button gets 1. Writing 1 explicitly is what brings a button back once the value moves away from the limit. It does assume that the scene builds these buttons at full alpha, which is the widget default but still has to be checked against the scene builder.

I considered setting `isEnabled` to false at the limit, and decided against it. `Button::Click` reports nothing for a disabled button, so the press would lose its click report and `UIActive` would not run. That changes input handling, while the need is only visual. A faded button therefore still takes a press, and the press clamps to the same value as before.

The panel has no pointers to the minus and plus buttons, and I do not want to ask every scene to supply six more. `GetComponentsInChildren` collects the `Button` components under the panel object, and the table filters them by name. I pass true for inactive objects, so the result does not depend on whether the panel is showing at that moment. This relies on the step buttons being descendants of the panel, which is probably how the scenes build them. A button placed elsewhere would simply keep its look.

The comparison must use the same rounding as the step and the label. `PercentText` and `Step` each carry their own `std::lround(fraction * 100.0f)`, and a third copy would invite a mismatch, so I give the conversion a name, `WholePercent`, and use it in all three. The existing remark about rounding instead of truncating then stands above that function. A fraction such as 0.7 has no exact float form, so comparing whole percents is also safer than comparing floats.

Take a music volume of 0.95 and a press on `MusicPlus`. Under the present lines, 95 plus 10 gives 105, which is clamped to 100 and stored as 1.0, and both music buttons keep the same look. Under the new lines the stored value is the same 1.0. The redraw then finds 100 at the upper limit of 100 and sets the plus button to 0.4, while the minus button gets 1 because 100 is above 0. A press on `MusicMinus` next gives 90, and both buttons are at full alpha.

Sensitivity has its own range, which checks that the limits really come from the table. From 0.8, a press on `SensitivityMinus` gives 70 percent, which is the lower limit, so the minus button fades even though 70 is nowhere near zero. The comparisons include values beyond a limit: a sensitivity of 0.65 would also fade the minus button. Pressing it would pull the value up to 70, as `Step` does today, so fading means that the value can go no lower, not that a press has no effect. The settings file replaces an out-of-range value with its default, so that case should be rare.

The redraw builds a small vector of buttons each time. It happens on opening and on presses, not every frame, so a scratch buffer would bring no real gain. The opening comment of the file describes what the panel shows, so it gains a sentence about the faded buttons.

A test should open the panel with default preferences and check that both volume plus buttons have alpha 0.4 and the other four step buttons have alpha 1. It should then press `MusicMinus` once, expect 90 percent and find `MusicPlus` back at 1. It should bring the sensitivity to 70 and to 130 and check that the matching button fades at each end. Finally, it should click a faded button and confirm that the click is still reported and the value stays at its limit.

@@ -2,18 +2,22 @@
  * Button presses edit the shared PlayerPrefs and SavedSettings objects in place; one common path
  * then passes the values on to the audio groups and the tweens, saves them and redraws the panel.
  * The panel keeps no copy of a setting: what it shows is read back from those two objects on
- * opening and after each recognised press. Closing only hides objects, since a change was already
- * saved when it was made.
+ * opening and after each recognised press. From the same reading, a minus or plus button is drawn
+ * faded while its value is at the end of its range. Closing only hides objects, since a change was
+ * already saved when it was made.
  */
 #include "game/screens/SettingsUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/audio/AudioSystem.h"
 #include "game/core/Config.h"
 #include "game/core/LanguageConfig.h"
@@ -27,6 +31,44 @@
 
 using L = LanguageConfig;
 
+// The alpha of a minus or plus button whose value can go no further that way; otherwise it is 1.
+constexpr float STEP_LIMIT_ALPHA = 0.4f;
+
+// A setting moved by a pair of buttons: the names of the buttons' objects, the value, and its step
+// and limits in whole percent. A press and the redraw both read this table, so the limit that a
+// button shows is the one that stops it.
+struct SteppedSetting {
+  std::string_view minusButton;
+  std::string_view plusButton;
+  float PlayerPrefs::*value;
+  int step;
+  int low;
+  int high;
+};
+
+constexpr SteppedSetting STEPPED_SETTINGS[] = {
+    {"MusicMinus", "MusicPlus", &PlayerPrefs::musicVolume, SettingsUI::VOLUME_STEP,
+     SettingsUI::VOLUME_MIN, SettingsUI::VOLUME_MAX},
+    {"EffectsMinus", "EffectsPlus", &PlayerPrefs::effectsVolume, SettingsUI::VOLUME_STEP,
+     SettingsUI::VOLUME_MIN, SettingsUI::VOLUME_MAX},
+    {"SensitivityMinus", "SensitivityPlus", &PlayerPrefs::swipeSensitivity,
+     SettingsUI::SENSITIVITY_STEP, SettingsUI::SENSITIVITY_MIN, SettingsUI::SENSITIVITY_MAX},
+};
+
+// What a button steps, and which way. The setting is null for a button that steps nothing.
+struct StepButton {
+  const SteppedSetting* setting = nullptr;
+  int direction = 0;  // -1 for minus, 1 for plus
+};
+
+StepButton FindStepButton(std::string_view name) {
+  for (const SteppedSetting& setting : STEPPED_SETTINGS) {
+    if (name == setting.minusButton) return {&setting, -1};
+    if (name == setting.plusButton) return {&setting, 1};
+  }
+  return {};
+}
+
 void SetText(GameObject* object, std::string_view text) {
   if (!object) return;
   if (auto* label = object->GetComponent<Label>()) label->SetText(std::string(text));
@@ -34,8 +76,12 @@
 
 // Rounded, not truncated: a product that lands just under a whole number would otherwise show one
 // percent too little.
+int WholePercent(float fraction) {
+  return static_cast<int>(std::lround(fraction * 100.0f));
+}
+
 std::string PercentText(float fraction) {
-  return std::to_string(static_cast<int>(std::lround(fraction * 100.0f))) + "%";
+  return std::to_string(WholePercent(fraction)) + "%";
 }
 
 // Sprite and child label are updated independently, so a button that has only one of them still
@@ -49,6 +95,25 @@
                                      : L::Pick(L::cn_settings_off_text, L::en_settings_off_text));
 }
 
+// Whether the value stands at, or beyond, the limit that the button moves it towards.
+bool AtLimit(const StepButton& step, const PlayerPrefs& prefs) {
+  const int percent = WholePercent(prefs.*(step.setting->value));
+  return step.direction < 0 ? percent <= step.setting->low : percent >= step.setting->high;
+}
+
+// Changes the look only: a faded button still takes its press, and Step holds the value at the
+// limit. Inactive objects are included, so the result does not depend on the panel showing.
+void ShowStepLimits(const GameObject& panel, const PlayerPrefs& prefs) {
+  std::vector<Button*> buttons;
+  panel.GetComponentsInChildren<Button>(buttons, true);
+  for (Button* button : buttons) {
+    GameObject& object = button->gameObject();
+    const StepButton step = FindStepButton(object.name());
+    if (!step.setting) continue;
+    SetObjectAlpha(object, AtLimit(step, prefs) ? STEP_LIMIT_ALPHA : 1.0f);
+  }
+}
+
 }  // namespace
 
 bool SettingsUI::IsOpen(const GameObject* panel) {
@@ -83,7 +148,7 @@
 // after the step: 0.95 plus 10 gives 105, cut to 100 and stored as 1.0. A value that starts
 // outside the range is pulled into it by the first press.
 void SettingsUI::Step(float& fraction, int stepPercent, int low, int high) {
-  const int percent = static_cast<int>(std::lround(fraction * 100.0f)) + stepPercent;
+  const int percent = WholePercent(fraction) + stepPercent;
   fraction = static_cast<float>(std::clamp(percent, low, high)) / 100.0f;
 }
 
@@ -91,15 +156,9 @@
   PlayerPrefs& prefs = PlayerPrefs::Current();
   SavedSettings& saved = SettingsFile::Saved();
   const std::string& name = button.name();
-  if (name == "MusicMinus" || name == "MusicPlus") {
-    Step(prefs.musicVolume, name == "MusicPlus" ? VOLUME_STEP : -VOLUME_STEP, VOLUME_MIN,
-         VOLUME_MAX);
-  } else if (name == "EffectsMinus" || name == "EffectsPlus") {
-    Step(prefs.effectsVolume, name == "EffectsPlus" ? VOLUME_STEP : -VOLUME_STEP, VOLUME_MIN,
-         VOLUME_MAX);
-  } else if (name == "SensitivityMinus" || name == "SensitivityPlus") {
-    Step(prefs.swipeSensitivity, name == "SensitivityPlus" ? SENSITIVITY_STEP : -SENSITIVITY_STEP,
-         SENSITIVITY_MIN, SENSITIVITY_MAX);
+  if (const StepButton step = FindStepButton(name); step.setting) {
+    const SteppedSetting& setting = *step.setting;
+    Step(prefs.*(setting.value), step.direction * setting.step, setting.low, setting.high);
   } else if (name == "LanguageBtn") {
     // Any saved value other than "cn" turns into "cn". Only the saved choice changes here;
     // Config::Language, the language in use, stays as it is.
@@ -146,6 +205,7 @@
   if (languageNote) languageNote->SetActive(saved.language != Config::Language);
   ShowSwitch(leftHandedBtn, prefs.leftHanded, switchOnSprite, switchOffSprite);
   ShowSwitch(reduceMotionBtn, prefs.reduceMotion, switchOnSprite, switchOffSprite);
+  ShowStepLimits(gameObject(), prefs);
 }
 
 }  // namespace swish
